The code that puts a saved search back into the find window's rows mixes reading a criterion with writing its row. The count and label cases parse text, check ranges and set controls in one stretch with temporary flags. The application case spells out three branches for one path. The check that the rows already show the same criteria sits inside `SetCriteria`, and the lookup of a criterion's subject is written out three times. Please simplify this so that each question about a criterion is answered in one place. What a restored search shows, and which rows count as damaged, must stay the same.

The restoring code does two jobs at once. It decides what a saved criterion means for a row, and it writes that meaning into the row's controls. In `putObject` these two jobs are interleaved, so following when a row becomes damaged means tracking `ok`, `unit` and `pos` through nested conditions. Nothing here gives a wrong result today. The need is for code in which the damage rule of each value kind can be read at a glance.

The count case is the clearest example. It splits the text at "#", writes the amount, parses the unit with a conditional expression that sets `ok` only on one side, subtracts one, and then tests four conditions before choosing between two branches that both call `setCurrentIndex` and both write `damaged`. Whether the unit can be used is a pure question about the split text and the number of rows in the pop-up, so it can be answered by a small function that returns an optional row.

The label case has the same shape with more ceremony. It parses, sets `pos = -1`, calls `IndexOfLabel` inside a `try`, sets `pos` to -1 again in the handler, and tests the range afterwards. The -1 is only a signal that there is no position. An empty optional says this directly, and the handler then has nothing to assign.

There is one trap in using the same idea for both pop-ups. For a count, -1 is a legitimate answer, because unit 0 means that no row of the unit pop-up is selected. For a label, -1 means failure. With `std::optional<int>` the two meanings can no longer be confused: `UnitRow` may return -1 as a value, and an empty result always means damaged.

Take the count text "-3#5" with a unit pop-up of seven rows. At present the amount field gets "5", `unit` is 3, `pos` is 2, and the row is marked undamaged. With the new function, `-fields.at(0).toInt(&ok) - 1` is also 2, so index 2 is selected and `damaged` becomes false. For "-9#5" the position is 8 in both versions, which is outside seven rows, so index 0 is selected and the row is damaged. For "-0#5" both versions select -1 and leave the row undamaged.

A text without the separator, such as "5", gives one field. The amount field is then set to the empty string by `fields.value(1)`, index 0 is selected and the row is damaged. I keep `fields.value(1)` for the amount, because it tolerates the missing field, while `UnitRow` checks the size before it uses `fields.at(0)`. A first field that does not begin with "-" leaves `ok` false today, and the new function rejects it at the start.

The order of the writes in the count case matters. Changing a control can emit a signal, and a handler probably clears the damage mark when a value changes. The present code therefore sets `damaged` after both controls, and I do the same: the amount first, then the unit, then `damaged = !pos`. I also take the pop-up's row count after the amount is written, as now.

The value kinds differ in one respect that I leave alone. The count case writes `damaged` on success and on failure, while the date and label cases only ever set it to true. Making them uniform would be tempting, but it would be a change of behaviour inside a simplification. So the label case becomes a plain if and else that either selects the position or marks the row. A label text "6" leads to whatever `IndexOfLabel` answers for 6, and "12" makes it throw `std::out_of_range`, which still ends in a damaged row.

The date case needs no function of its own. It has two sources, a stored date value or an SQL text, and the `ok` flag exists only to join them. Testing `date || ParseSqlDateTime(spec.ObjText(), d)` expresses the same rule, and the text is still parsed only when no date value is present. I do not send the date value through its text form, because that form is an SQL date-time with whole seconds and would lose the fraction.

The application case is different, because there the text form loses nothing. `ObjText` is declared to return a file item's path for a file item and an empty string for nothing, and a `FolderItem` made from an empty path equals a default one and is null as well. All three branches therefore come down to `FolderItem(spec.ObjText())`. `SetTheFile` is still called exactly once in every case, which matters because each call emits a signal.

In `SetCriteria`, the check for rows that already show the given criteria takes up the start of the function with a flag, a loop and a `try`. I move it into `ShowsCriteria`, which takes the rows by const reference and uses only public members. The size comparison becomes `ChoiceMaxIdx() + 1` against the number of criteria, and `ChoiceMaxIdx` is the row count less one. A missing criterion, or one whose `Export` throws, still makes the answer false, so the rows are rebuilt. The `wasBuilding` test stays in `SetCriteria`, since it concerns the document being replaced and not the comparison.

The expression that turns a possibly null criterion into its catalogue item occurs for row 0, for the rows made at once and for the rows of a later slice. It becomes `ItemOf`. I considered joining the whole step of adding a row and filling it, but `fillRow` is private, so a shared step would have to be a new member declared in the header. Two remaining lines in each loop do not justify that, and the slice needs the row number afterwards anyway.

I choose functions in the anonymous namespace over private members for the same reason: none of them needs private state, and the class declaration stays as it is. `UnitRow` and `LabelRow` receive the number of rows instead of the pop-up, so they depend on no widget. The only new include is `<optional>`. The window reaches this code through `SetCriteria`, whose signature and early return stay the same.

Existing tests of restored searches should hold without change. What is worth pinning down is the boundary of each rule: a count with unit 0, with the last unit offered and with the first one beyond it; a count without "#"; a label outside the known numbers; and an application given as a file item, as text and as nothing. A further case should give `SetCriteria` the criteria that the rows already show and check that the rows are not rebuilt.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "search/SearchCriteria.h"
@@ -27,6 +28,54 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(d.time_since_epoch()).count());
 }
 
+// The subject a criterion's row is made with; nullptr for a damaged criterion.
+const SearchCriteria::Item* ItemOf(const SearchSpecPtr& spec) {
+  return spec ? BySubject(spec->subj) : nullptr;
+}
+
+// The unit pop-up's row for a count object ("-" unit "#" count, split at "#"):
+// unit 1 is its first row, unit 0 none (-1). Nothing for a text that does not
+// read and for a unit that a pop-up of `rows` rows does not offer.
+std::optional<int> UnitRow(const QStringList& fields, int rows) {
+  if (fields.size() < 2 || !fields.at(0).startsWith('-')) return std::nullopt;
+  bool ok = false;
+  const int pos = -fields.at(0).toInt(&ok) - 1;
+  if (!ok || pos < -1 || pos >= rows) return std::nullopt;
+  return pos;
+}
+
+// The label pop-up's row for a label number as text; nothing for a text that
+// is no label and for a label that a pop-up of `rows` rows does not offer.
+std::optional<int> LabelRow(const std::string& text, int rows) {
+  bool ok = false;
+  const int label = QString::fromStdString(text).toInt(&ok);
+  if (!ok) return std::nullopt;
+  try {
+    const int pos = IndexOfLabel(label);
+    if (pos >= 0 && pos < rows) return pos;
+  } catch (const std::out_of_range&) {
+    // No such label.
+  }
+  return std::nullopt;
+}
+
+// Whether the rows show just these criteria, one row each, in order. A damaged
+// criterion, or one that cannot be written as a line, equals none.
+bool ShowsCriteria(const FindCriteriaRows& rows, const SearchSpecList& specs) {
+  if (int(specs.size()) != rows.ChoiceMaxIdx() + 1) return false;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SearchSpecPtr mine;
+    bool invalid = false;
+    rows.GetSearchDesc(int(i), mine, invalid);
+    try {
+      if (!specs[i] || !mine || specs[i]->Export() != mine->Export()) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ rows from a saved search
@@ -35,14 +84,9 @@
   switch (row.kind) {
     case ValueKind::Date: {
       SearchSpec::Date d{};
-      bool ok = false;
-      if (const auto* date = std::get_if<SearchSpec::Date>(&spec.obj())) {
-        d = *date;
-        ok = true;
-      } else {
-        ok = ParseSqlDateTime(spec.ObjText(), d);
-      }
-      if (ok)
+      const auto* date = std::get_if<SearchSpec::Date>(&spec.obj());
+      if (date) d = *date;
+      if (date || ParseSqlDateTime(spec.ObjText(), d))
         row.objDate->SetValue(FromDate(d));
       else
         row.damaged = true;
@@ -53,49 +97,24 @@
       row.objText->setText(QString::fromStdString(spec.subj == kFileContent ? spec.TypedText() : spec.ObjText()));
       break;
     case ValueKind::Count: {
-      // "-" unit "#" count: the unit number picks the pop-up's row (unit 1 is
-      // its first row, unit 0 none); a unit the pop-up does not offer is
-      // never used as an index: the row is marked damaged instead.
-      const QString text = QString::fromStdString(spec.ObjText());
-      const QStringList fields = text.split('#');
+      // A unit the pop-up does not offer is never used as an index: the row
+      // is marked damaged instead.
+      const QStringList fields = QString::fromStdString(spec.ObjText()).split('#');
       row.objNum->setText(fields.value(1));
-      bool ok = false;
-      const int unit = fields.value(0).startsWith('-') ? -fields.value(0).toInt(&ok) : 0;
-      const int pos = unit - 1;
-      if (!ok || fields.size() < 2 || pos < -1 || pos >= row.objTimeUnit->count()) {
-        row.objTimeUnit->setCurrentIndex(0);
+      const std::optional<int> pos = UnitRow(fields, row.objTimeUnit->count());
+      row.objTimeUnit->setCurrentIndex(pos.value_or(0));
+      row.damaged = !pos;
+      break;
+    }
+    case ValueKind::Popup:
+      if (const std::optional<int> pos = LabelRow(spec.ObjText(), row.objPopup->count()))
+        row.objPopup->setCurrentIndex(*pos);
+      else
         row.damaged = true;
-      } else {
-        row.objTimeUnit->setCurrentIndex(pos);
-        row.damaged = false;
-      }
-      break;
-    }
-    case ValueKind::Popup: {
-      bool ok = false;
-      const int label = QString::fromStdString(spec.ObjText()).toInt(&ok);
-      int pos = -1;
-      if (ok) {
-        try {
-          pos = IndexOfLabel(label);
-        } catch (const std::out_of_range&) {
-          pos = -1;
-        }
-      }
-      if (pos >= 0 && pos < row.objPopup->count()) {
-        row.objPopup->setCurrentIndex(pos);
-      } else {
-        row.damaged = true;
-      }
-      break;
-    }
+      break;
     case ValueKind::App:
-      if (const auto* f = std::get_if<SearchSpec::FileItem>(&spec.obj()))
-        row.objFileBut->SetTheFile(FolderItem(f->path));
-      else if (!spec.ObjText().empty())
-        row.objFileBut->SetTheFile(FolderItem(spec.ObjText()));
-      else
-        row.objFileBut->SetTheFile(FolderItem());
+      // The text of a file item is its path; an empty path is no file.
+      row.objFileBut->SetTheFile(FolderItem(spec.ObjText()));
       break;
     case ValueKind::None: break;
   }
@@ -106,20 +125,7 @@
   const bool wasBuilding = Building();
   stopBuilding();
   // Rows that already show these criteria stay as they are.
-  if (!wasBuilding && specs.size() == mRows.size()) {
-    bool same = true;
-    for (size_t i = 0; i < specs.size() && same; ++i) {
-      SearchSpecPtr mine;
-      bool invalid = false;
-      GetSearchDesc(int(i), mine, invalid);
-      try {
-        same = specs[i] && mine && specs[i]->Export() == mine->Export();
-      } catch (const std::exception&) {
-        same = false;
-      }
-    }
-    if (same) return;
-  }
+  if (!wasBuilding && ShowsCriteria(*this, specs)) return;
   while (ChoiceMaxIdx() > 0) ChoiceRemove(ChoiceMaxIdx(), false);
   mUsedChoices.clear();
   if (specs.empty()) {
@@ -130,14 +136,14 @@
   }
   mPending = specs;
   mPendingNext = 1;
-  ChoiceSetup(0, specs[0] ? BySubject(specs[0]->subj) : nullptr);
+  ChoiceSetup(0, ItemOf(specs[0]));
   fillRow(0, specs[0]);
   // The first rows are made at once; a long document's others follow in
   // later turns of the event loop (buildSlice), so that opening it never
   // holds the event loop for long.
   while (mPendingNext < mPending.size() && mPendingNext < kFirstRows) {
     const SearchSpecPtr& spec = mPending[mPendingNext++];
-    ChoiceAdd(spec ? BySubject(spec->subj) : nullptr);
+    ChoiceAdd(ItemOf(spec));
     fillRow(ChoiceMaxIdx(), spec);
   }
   if (mPendingNext < mPending.size())
@@ -169,7 +175,7 @@
   for (int made = 0; mPendingNext < mPending.size() && made < kSliceRows; ++made) {
     if (made > 0 && clock.elapsed() >= kSliceMs) break;
     const SearchSpecPtr& spec = mPending[mPendingNext++];
-    ChoiceAdd(spec ? BySubject(spec->subj) : nullptr);
+    ChoiceAdd(ItemOf(spec));
     const int r = ChoiceMaxIdx();
     fillRow(r, spec);
     choiceUpdate(r, taken);
